Calibrator::fit writes out the derivative of the calibrated field's projection on a direction three times: in the strength row, in the vertical row and in the heading error. The robust weighting is spelled out at both residuals, and the same Gaussian prior is built three times by hand. A correction to one copy can easily miss the others, and the fit and its reported heading error would then quietly disagree. Please restructure this so that each of these rules is stated once. Calibration results, heading errors and the way the fit is called must stay as they are.

The weakness here is repetition inside one long numerical function. For each sample, fit builds a strength row in j and, when knownUp holds, a vertical row in jv. Later the heading error builds a third row, again called j. All three begin with the same calculation: multiply w by a direction, negate the product into entries 0 to 2, and call symmetricJacobian for the entries from 3 onwards when ellipsoid is set.

The three copies differ only in the direction and in what follows. The strength row uses nh, the unit vector along h, and then sets j[9] to -1. The vertical row uses s[i].up and sets jv[10] to -1. The heading row uses axes[k] and divides by hh. In mathematical terms each one is the derivative of axis · (W d), where d is the raw field minus the offset, so one function with the axis as a parameter covers all three.

The risk is in maintenance, because the present arithmetic is right. Suppose someone changes how the offset enters the model and updates the two fitting rows but forgets the heading row. The offset still converges, but the covariance is propagated through a derivative that no longer matches the fit. Nothing fails loudly in that case. The headingErrorDeg value is simply wrong, and as I read the calibrator's interface, that estimate sets the accuracy users see.

The residual side repeats itself in a smaller way. Both calls to add divide the residual by its scale, pass the quotient through robust, and divide by the squared scale. The caller has to write the same sigma three times in one expression. Mixing sigmaS and sigmaV there would compile and would give one row the wrong weight. I prefer a function that takes the residual and its sigma and derives the weight itself.

The priors follow the same pattern. Strength, vertical component and offset each compute one over sigma squared, add it to the diagonal and subtract the weighted distance from b. Only the index, the distance and the sigma vary. Each one also guards against a sigma that is not positive, which is how a caller says that there is no prior. That guard belongs to the rule itself, so it moves into the shared function.

So I want four file-local functions in an anonymous namespace. robustWeight holds the Huber and rejection rule, projectionRow the derivative, addResidual the weighted accumulation, and addPrior the Gaussian pull. They take a and b as array references, which is the convention choleskySolve already uses, so the matrix can stay where fit keeps it. That matters because the covariance is computed later from the factor left in a.

I considered private member functions and decided against them. They would need declarations in the class header, although none of this arithmetic uses any state of Calibrator. Passing a whole sample to a free function is awkward as well, because Slot is a private type of that class. projectionRow therefore takes the axis and d as plain Vec3d values. It does not need to know that they come from a sample, and the heading error can pass axes[k] just as easily.

I also considered keeping lambdas and adding one more for the derivative. That would remove the duplicates, but it would leave every rule inside the body of fit, capturing everything by reference. With explicit parameters the signature of addResidual shows that it depends only on the row, the residual and one scale. The loop over the samples then reads as what it is: two residual equations per sample, each with its own last derivative and its own scale.

One mathematical condition deserves a comment next to the code. The derivative of axis · W(m - c) with respect to c is minus W transposed times the axis, and the code multiplies by w itself. That is correct only because the soft-iron matrix is symmetric, which is how the calibration defines it. Today this assumption is silently used in three places. After the change it is used in one, so the comment on projectionRow can say it.

A worked residual shows that the weighting is unchanged. Take res[i] = 0.018 and sigmaS = 0.006. The quotient is 3, and kHuber is 2.0 while kRejectSigmas is 6.0, so robust returns 2/3 and the weight is about 18519. addResidual computes the same quotient, the same 2/3 and the same 18519. With a residual of 0.042 the quotient is 7, both versions give a weight of zero, and the strength row adds nothing to a or b.

A prior and a heading row work out the same way. With r = 0.50, priorStrength = 0.45 and a sigma of 0.1, both versions add 100 to a[9][9] and subtract 5 from b[9]. For the heading, take w as the identity, an axis of (-1, 0, 0), d = (0, 0.4, 0) and hh = 0.4. The present lines set j[0] to 1 / 0.4, which is 2.5. The new lines first store 1 and then divide by hh, which also gives 2.5.

The division in the heading error needs a closer look, because its shape does change. At present the offset entries are divided as they are written, and entries 3 to 8 are divided only when ellipsoid is set. I divide all nine in one loop. In the sphere model entries 3 to 8 are zero, because j starts out cleared and projectionRow leaves them alone, so dividing them does nothing. The check that hh exceeds 1e-3 comes before the loop, so the divisor is safe.

The conditions around the priors also have to survive. The offset prior applies only when holdShape is false, and I keep that test at the call, because it concerns the kind of fit and has nothing to do with the prior. The strength and vertical priors have no such test and get none. A zero sigma still means no prior for all three, now through the early return in addPrior. The signature of fit is untouched, so the calibrator's first fits, its refits from another start and its change fit call it exactly as before.

A test should run the calibrator over a synthetic field with a known offset and pin the offset, strength, vertical component and heading error. It should cover both a sphere and an ellipsoid fit, with and without an accelerometer, because those cases use different rows and different heading axes. I would compare with a tight tolerance and not bit for bit. The operations and their order stay the same, but a compiler that fuses multiplications and additions may round the last digit differently once the code sits in separate functions.

@@ -7,6 +7,50 @@
 namespace quelta::magnetic {
 
 using namespace detail;
+
+namespace {
+
+// The weight of a residual of u robust scales: full up to kHuber, falling as
+// 1 / |u| beyond it, zero past kRejectSigmas.
+double robustWeight(double u) {
+  u = std::fabs(u);
+  if (u > kRejectSigmas) return 0.0;
+  return u <= kHuber ? 1.0 : kHuber / u;
+}
+
+// Derivatives of axis . (W d), d = m - c and W symmetric, over the offset c
+// and, when the soft iron is fitted, its update; other entries of j stay.
+void projectionRow(const Vec3d& axis, const Vec3d& d, const M3& w, bool ellipsoid,
+                   double (&j)[kP]) {
+  const Vec3d wa = w * axis;
+  j[0] = -wa.x;
+  j[1] = -wa.y;
+  j[2] = -wa.z;
+  if (ellipsoid) symmetricJacobian(axis, d, j + 3);
+}
+
+// Adds one residual with derivatives j and robust scale sigma to the normal
+// equations (upper triangle of a).
+void addResidual(double (&a)[kP][kP], double (&b)[kP], const double (&j)[kP], double resid,
+                 double sigma) {
+  const double weight = robustWeight(resid / sigma) / (sigma * sigma);
+  for (int p = 0; p < kP; ++p) {
+    if (j[p] == 0.0) continue;
+    b[p] -= weight * j[p] * resid;
+    for (int q = p; q < kP; ++q) a[p][q] += weight * j[p] * j[q];
+  }
+}
+
+// Adds a Gaussian prior on parameter p, which is now `off` from the prior's
+// centre; none when sigma is not positive.
+void addPrior(double (&a)[kP][kP], double (&b)[kP], int p, double off, double sigma) {
+  if (!(sigma > 0.0)) return;
+  const double weight = 1.0 / (sigma * sigma);
+  a[p][p] += weight;
+  b[p] -= weight * off;
+}
+
+}  // namespace
 
 bool Calibrator::initialSphere(const Slot* s, int n, Calibration& out) const {
   // Linear: |m|^2 = 2 m.c + k (k = R^2 - |c|^2) and m.up = c.up + V, in
@@ -106,18 +150,6 @@
     double b[kP] = {};
     for (auto& row : a)
       for (double& x : row) x = 0.0;
-    auto add = [&](const double* j, double resid, double weight) {
-      for (int p = 0; p < kP; ++p) {
-        if (j[p] == 0.0) continue;
-        b[p] -= weight * j[p] * resid;
-        for (int q = p; q < kP; ++q) a[p][q] += weight * j[p] * j[q];
-      }
-    };
-    auto robust = [](double u) {
-      u = std::fabs(u);
-      if (u > kRejectSigmas) return 0.0;
-      return u <= kHuber ? 1.0 : kHuber / u;
-    };
     for (int i = 0; i < n; ++i) {
       const Vec3d d = s[i].m - c;
       const Vec3d h = w * d;
@@ -125,42 +157,21 @@
       if (!(hn > 1e-12)) continue;
       const Vec3d nh = (1.0 / hn) * h;
       double j[kP] = {};
-      const Vec3d wn = w * nh;
-      j[0] = -wn.x;
-      j[1] = -wn.y;
-      j[2] = -wn.z;
-      if (ellipsoid) symmetricJacobian(nh, d, j + 3);
+      projectionRow(nh, d, w, ellipsoid, j);
       j[9] = -1.0;
-      add(j, res[i], robust(res[i] / sigmaS) / (sigmaS * sigmaS));
+      addResidual(a, b, j, res[i], sigmaS);
       if (knownUp(s[i].up)) {
         double jv[kP] = {};
-        const Vec3d wu = w * s[i].up;
-        jv[0] = -wu.x;
-        jv[1] = -wu.y;
-        jv[2] = -wu.z;
-        if (ellipsoid) symmetricJacobian(s[i].up, d, jv + 3);
+        projectionRow(s[i].up, d, w, ellipsoid, jv);
         jv[10] = -1.0;
-        add(jv, resV[i], robust(resV[i] / sigmaV) / (sigmaV * sigmaV));
+        addResidual(a, b, jv, resV[i], sigmaV);
       }
     }
-    // Priors.
-    if (priorStrengthSigma > 0.0) {
-      const double wgt = 1.0 / (priorStrengthSigma * priorStrengthSigma);
-      a[9][9] += wgt;
-      b[9] -= wgt * (r - priorStrength);
-    }
-    if (priorVerticalSigma > 0.0) {
-      const double wgt = 1.0 / (priorVerticalSigma * priorVerticalSigma);
-      a[10][10] += wgt;
-      b[10] -= wgt * (v - priorVertical);
-    }
-    if (priorOffsetSigma_ > 0.0 && !holdShape) {
-      const double wgt = 1.0 / (priorOffsetSigma_ * priorOffsetSigma_);
-      for (int p = 0; p < 3; ++p) {
-        a[p][p] += wgt;
-        b[p] -= wgt * (c[p] - priorOffset_[p]);
-      }
-    }
+    // Priors; a sigma of zero means none.
+    addPrior(a, b, 9, r - priorStrength, priorStrengthSigma);
+    addPrior(a, b, 10, v - priorVertical, priorVerticalSigma);
+    if (!holdShape)
+      for (int p = 0; p < 3; ++p) addPrior(a, b, p, c[p] - priorOffset_[p], priorOffsetSigma_);
     // The rotations' evidence about the offset (not in a change fit, which
     // looks for a new offset the older rotations do not know).
     if (!holdShape && rotation_.rows() > 0) {
@@ -251,14 +262,8 @@
     if (!(hh > 1e-3)) continue;
     for (int k = 0; k < na; ++k) {
       double j[kP] = {};
-      const Vec3d wu = w * axes[k];
-      j[0] = -wu.x / hh;
-      j[1] = -wu.y / hh;
-      j[2] = -wu.z / hh;
-      if (ellipsoid) {
-        symmetricJacobian(axes[k], d, j + 3);
-        for (int p = 3; p < 9; ++p) j[p] /= hh;
-      }
+      projectionRow(axes[k], d, w, ellipsoid, j);
+      for (int p = 0; p < 9; ++p) j[p] /= hh;
       double var = 0.0;
       for (int p = 0; p < 9; ++p)
         for (int q = 0; q < 9; ++q) var += j[p] * cov[p][q] * j[q];
